A configuration text can only set a setting to a value written out in full, so going back to the factory setting means looking that value up first. A text that holds just the differences also gives the intended configuration only when it is applied over factory defaults. Please let a line say `name = default`, in any letter case, for numbers, amounts and texts. Let `* = default` reset every setting the text format covers before the other lines take effect, wherever it stands. Quoted "default" must remain an ordinary text, and a failing text must still leave the image unchanged.

`parseValue` turns what stands after the equals sign into the bytes of one setting, and it knows only literal values. For a text parameter, anything that does not start with a double quote is refused with "expected a text in double quotes, got" and the value. A bare `default` on a number or an amount probably fails too, as malformed digits. So someone who wants the factory setting back has to find the number in the catalogue and type it.

The second half of the need concerns whole texts. The header says that a text of the differences gives the same bytes back when it is applied to an image that holds the defaults. On any other image, each setting the text leaves out keeps whatever it had. The text itself has no way to say "start from the factory settings", so the result depends on the image underneath.

Everything needed to close this gap is at hand. `Defaults.h` declares `DefaultValue`, which gives a number or a text for a parameter that has a default, and the settings of the text are by definition parameters with a default. I can therefore dereference the result for any `Setting` without a new error path.

I want the word resolved inside `parseValue`, before the branch on `p.isText`. One check there serves texts, amounts and plain numbers alike, and the mirror copy in `ApplyConfigText` follows by itself, because it stores `a.bytes` at the mirror's address whatever produced them. Replacing `default` with its shown form and parsing that again would also work, but it would format an amount with decimals only to remove them again. A default is already a stored number, so going straight to bytes is shorter and does not depend on the decimal point.

That calls for the two encodings outside `parseValue`. At present it pads a text with blanks and lays out a number low byte first inline, at its two successful ends. I move each into a small helper, `textBytes` and `numberBytes`, so that a typed value and a default take the same route. The number 300 in two bytes still becomes 0x2C and then 0x01, and a text of three characters in an eight-byte parameter still gets five blanks.

The word has to be distinguishable from a text that happens to read the same. The value reaches `parseValue` with its quotes still on, so `"default"` in quotes starts with a quote character and does not match, while bare `default` does. The bare form is an error for text parameters today, so no text that is accepted now changes its meaning.

Keys already match without regard to case, through a `std::transform` over the name in `ApplyConfigText`. It would be odd if `Price_1` were accepted but `Default` refused. I move that lowering into a helper, `lowered`, and use it for both the key and the word. The key gets exactly the same treatment as before.

For the whole image I choose the key `*`. `TextName` keeps only letters and digits and turns other characters into underscores, so no setting can carry that name, whereas a word such as `all` could one day collide with a catalogue name. The key accepts only `default`. A line such as `* = 5` fails with "* takes only the value default, got '5'", since one number for every setting makes no sense.

The line for `*` needs the same duplicate check as the others. `lineOf` already maps a parameter index to its line, and index 0 is never filled in the parameter table, so I record the line under a named constant with the value 0. A second `* = default` then fails and names the earlier line, and later code can simply ask whether `lineOf` contains that key.

The decimal point is the subtle part. `ApplyConfigText` starts from `decimalsOf(image)` and lets the text's own decimal point line override it. With a reset, the image's decimal point is about to be replaced, so reading amounts with it would be wrong. Suppose the image holds 3 decimals, the default is 2, and the text is `* = default` followed by `price_1 = 1.50`. With the image's 3 decimals the stored number would be 1500, which reads as 15.00 once the point is back at 2. Starting from the default's low two bits gives 150, which reads as 1.50.

The reset itself must happen after the error check and before the first assignment is stored. If it ran while lines were being read, a bad line further down would leave the image half reset, although a failing text must change nothing. Placed just after the early return with `firstError`, it keeps that promise, and it makes the position of `* = default` in the text irrelevant, because explicit lines always land on top of it.

During the reset each setting gets its own default at its own address, mirrors included, with no copying from parameter to mirror. A mirror whose default differs from its parameter's then ends up as it would in an image of defaults. A single `price_1 = default` does go through the mirror copy, as any other value for that parameter does. Parameters without a default are not settings of the text, so the reset does not write them.

`settings` in the result counts applied lines. A text holding only `* = default` would report 0 if the count stayed with `assignments.size()`, which would look as though nothing had happened. On success `lineOf` holds one entry for each applied line, including the one for `*`, so its size is the right count. For texts without that line the number is the same as before.

A test should apply `name = default` to a number, an amount, a text and the decimal point over an image with other values, and compare the bytes with the defaults. It should also check that `DEFAULT` works and that quoted "default" is stored as characters. The strongest case puts `* = default` in front of a text of the differences, applies it to an unrelated image and expects the full text of both configurations to agree. A final case should combine the reset with a bad line and confirm that the image is untouched.

@@ -4,8 +4,9 @@
  * parameters whose mirror it is, and both directions look settings up through it. ConfigToText
  * reads values with ImageValue, formats them with shownValue and orders the lines by index.
  * ApplyConfigText first splits and resolves every line, then parses the values with parseValue
- * using the decimal point the text sets. It writes with store only when no line failed, so a text
- * that fails leaves the image unchanged.
+ * using the decimal point the text sets. The bare word default stands for the factory setting, and
+ * a line "* = default" resets every setting before the other lines apply. It writes with store only
+ * when no line failed, so a text that fails leaves the image unchanged.
  */
 #include "ConfigText.h"
 
@@ -207,9 +208,52 @@
     return text;
 }
 
-// The bytes of a value for the setting, or nothing with `error` set.
+// Marks the line "* = default" among the lines kept by parameter index; no parameter has index 0.
+constexpr int kEverySetting = 0;
+
+// ASCII capitals lowered, every other byte kept.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// The bare word, in any case. A quoted "default" still has its quotes here and stays a text.
+bool isDefaultWord(std::string_view value) {
+    return lowered(value) == "default";
+}
+
+// Shorter texts are padded with blanks to the full width; a text of exactly width characters
+// fills it.
+std::vector<std::uint8_t> textBytes(std::string_view text, std::size_t width) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(width, ' ');
+    return bytes;
+}
+
+// Stored low byte first: 300 in two bytes is 0x2C, then 0x01.
+std::vector<std::uint8_t> numberBytes(std::uint64_t number, std::size_t width) {
+    std::vector<std::uint8_t> bytes(width);
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    return bytes;
+}
+
+// The factory setting as the image holds it. Only for settings of the text, which all have a
+// default; an amount's default is the stored number, so no decimal point is involved.
+std::vector<std::uint8_t> defaultBytes(const catalogue::ParamInfo& p) {
+    const auto width = static_cast<std::size_t>(p.width);
+    const ParamData value = *DefaultValue(p);
+    if (const auto* text = std::get_if<std::string>(&value)) return textBytes(*text, width);
+    return numberBytes(static_cast<std::uint64_t>(std::get<double>(value)), width);
+}
+
+// The bytes of a value for the setting, or nothing with `error` set. The bare word default gives
+// the factory setting, whatever the kind of the parameter.
 std::optional<std::vector<std::uint8_t>> parseValue(const catalogue::ParamInfo& p, std::string_view value,
                                                     int decimals, std::string& error) {
+    if (isDefaultWord(value)) return defaultBytes(p);
     const auto width = static_cast<std::size_t>(p.width);
     if (p.isText) {
         if (!value.starts_with('"')) {
@@ -223,11 +267,7 @@
                     std::to_string(width) + " fit";
             return std::nullopt;
         }
-        std::vector<std::uint8_t> bytes(text->begin(), text->end());
-        // Shorter texts are padded with blanks to the full width; a text of exactly width
-        // characters fills it.
-        bytes.resize(width, ' ');
-        return bytes;
+        return textBytes(*text, width);
     }
 
     // The largest value the width holds: 255 for one byte, 65535 for two, 4294967295 for four.
@@ -268,11 +308,7 @@
         error = quoted(value) + " is out of range " + range;
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(width);
-    // Stored low byte first: 300 in two bytes is 0x2C, then 0x01.
-    for (std::size_t i = 0; i < width; ++i)
-        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
-    return bytes;
+    return numberBytes(number, width);
 }
 
 // Bytes that fall past the end of the image are dropped, so a short image takes only the part that
@@ -417,11 +453,21 @@
             continue;
         }
         const std::string_view key = trimmed(line.substr(0, eq));
-        std::string name(key);
         // Keys match without regard to case because ASCII capitals are lowered; TextName produces
         // only lower case.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const std::string name = lowered(key);
+        // No setting can be called '*', since TextName keeps only letters and digits. The line is
+        // only noted here; the reset waits until the whole text has proved good.
+        if (name == "*") {
+            const std::string_view rest = trimmed(line.substr(eq + 1));
+            std::string ignored;
+            const auto value = valuePart(rest, ignored);
+            if (!value || !isDefaultWord(*value))
+                fail(number, "* takes only the value default, got " + quoted(rest));
+            else if (const auto [it, fresh] = lineOf.emplace(kEverySetting, number); !fresh)
+                fail(number, "* is already set on line " + std::to_string(it->second));
+            continue;
+        }
         // A line may give the index instead of the name.
         int index = 0;
         // A digit key too large for int leaves index at 0, since from_chars leaves the value
@@ -458,8 +504,10 @@
         assignments.push_back({number, setting, *value, {}});
     }
 
-    // Amounts are read with the decimal point the text sets, if it sets one.
-    int decimals = decimalsOf(image);
+    // Amounts are read with the decimal point the text sets, if it sets one. A reset replaces the
+    // image's decimal point, so the default one counts then.
+    const bool reset = lineOf.contains(kEverySetting);
+    int decimals = reset ? defaultBytes(*catalogue::find(kDecimalPoint))[0] & 3 : decimalsOf(image);
     for (const Assignment& a : assignments) {
         std::string ignored;
         if (a.setting->info->index != kDecimalPoint) continue;
@@ -481,6 +529,13 @@
     if (errors > 0) {
         if (errors > 1) firstError += " (and " + std::to_string(errors - 1) + " more)";
         return {firstError, 0};
+    }
+
+    // The reset comes before every other line, wherever it stands in the text. Each setting, mirrors
+    // included, gets its own default, as in an image that holds the defaults.
+    if (reset) {
+        for (const Setting& s : table.list)
+            store(image, s.info->address, defaultBytes(*s.info));
     }
 
     // Parameters with their mirrors first, in index order, then the mirrors' own lines.
@@ -497,8 +552,8 @@
         if (const catalogue::ParamInfo* mirror = catalogue::find(a.setting->info->mirror))
             store(image, mirror->address, a.bytes);
     }
-    // settings counts the applied lines, not the mirror copies.
-    return {{}, static_cast<int>(assignments.size())};
+    // settings counts the applied lines, "* = default" as one, not the mirror copies.
+    return {{}, static_cast<int>(lineOf.size())};
 }
 
 } // namespace vm
